Quoted texts in the engine's messages let some invisible characters through unescaped. A key that holds a zero width space, a soft hyphen, a byte order mark, a direction mark or a tag character looks the same in a message as a key without it. A Unicode line or paragraph separator may even break the message apart. Quoted text should show invisible format characters and these two separators as readable code point escapes, as it already does for C1 controls. Ordinary letters, visible symbols and non-ASCII spaces must stay as they are. Database descriptions and the command-line tool's quoting change accordingly.

Quote exists so that someone reading a message can tell exactly which bytes a key, a bucket name or a path holds. For a valid multi-byte UTF-8 sequence, the present code makes one decision at the end of the loop. If cp is below 0xA0, it writes a \u escape with four hex digits, and otherwise it appends the original bytes unchanged. So the C1 controls are the only code points from valid multi-byte sequences that are ever escaped.

That test is too narrow for the promise in the comment above Quote, which says that printable characters stand as they are. Plenty of code points at 0xA0 and above are not printable in any useful sense. A zero width space, a byte order mark or a direction mark draws nothing by itself, and U+2028 and U+2029 are line and paragraph separators that some viewers treat as a break. All of them currently take the else branch and reach the message raw.

Take a key with the letter a, U+200B and the letter b, which is the byte sequence 61 e2 80 8b 62. The decoded cp is 0x200B, which is not below 0xA0, so the three bytes are appended and the result is displayed as "ab" between quotes. That is indistinguishable from the two-letter key. With the new condition the output is "a\u200bb", and the difference is visible. This matters because bucket.cc quotes keys and bucket names in its failure messages, and node.cc quotes keys as well, probably when it reports keys that are out of order.

The condition needs to become a question about a set of code points instead of a single bound. I put that set in a table of inclusive ranges called kUnseen, with a comment on each entry, and let IsUnseen answer the question. The C1 range 0x80 to 0x9F becomes the first entry, so there is one rule for escaping a code point and not an old comparison with a second one beside it.

The standard library offers iswprint, but it depends on the process locale and on the width of wchar_t, so the same key could be quoted differently on two machines. A complete table of Unicode's printable characters would avoid that, but it is large and would need upkeep with each Unicode version. Raising the 0xA0 bound is no answer either, because these characters are scattered among ordinary letters and symbols. A short explicit list is easy to review and gives the same result everywhere.

I keep the list deliberately conservative. It covers the invisible format characters and the two separators, and it leaves out private use code points, variation selectors and the various non-ASCII spaces. U+00A0 in particular keeps standing as it is, since it falls between the C1 range and the soft hyphen at 0xAD. A space at least takes up room in the text, and changing how spaces are quoted is a separate decision.

The zero width joiner and non-joiner deserve a thought, because they occur legitimately inside emoji sequences and in some scripts. Escaping them means that such a key no longer renders as one glyph in a message. I accept that, because a quoted text is there to identify the contents, and two keys that differ only by a joiner are precisely the case where the reader needs help. Tag characters, which some flag emoji use, are treated the same way for the same reason.

Some of the ranges lie above U+FFFF, where four hex digits are not enough. Passing such a value through the present format would give five digits after \u, and nobody could tell where the escape ends and the next character begins. AppendCodePoint therefore uses \u with four digits up to 0xFFFF and \U with eight digits above it. For U+E0001, encoded as f3 a0 80 81, the present code copies the four bytes, while the new code writes \U000e0001. A C1 control such as U+0085 still gives \u0085.

IsUnseen walks the ranges in order and stops as soon as cp lies before the next range, so most accented Latin letters need only a few comparisons. The early stop is correct only while the ranges ascend and do not overlap. A later addition in the wrong place would silently disable entries, so a static_assert over a small constexpr check makes that mistake a compile error.

Callers need no change, as the signature stays the same, but some see different text for these inputs. DB::String and DB::GoString in db.cc quote the path, and the quote helper in flags.cc forwards straight to this function, so both show the new escapes. The comment above Quote has to describe the wider set and the eight-digit form. The header's description mentions only the C1 form. It still holds for printable characters and C1 controls, but it would be worth extending separately.

A test should pin both sides of the rule. U+200B, U+2028 and U+FEFF should come out as \u escapes, and U+E0001 as the \U form. U+0085 should still give \u0085. On the other side, U+00A0, an accented letter and a visible character above U+FFFF should pass through byte for byte. Range ends are worth a case too, for example U+200F escaped and U+2010, a visible hyphen, left alone.

@@ -5,11 +5,66 @@
 
 namespace tembra::errors {
 
+namespace {
+
+// An inclusive range of code points.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a reader of a message cannot see, or that may break its
+// line: C1 controls, invisible format characters, the line and paragraph
+// separators. Ascending and without overlap, as IsUnseen relies on it.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool UnseenAscends() {
+  std::uint32_t prev = 0;
+  for (const Range& r : kUnseen) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(UnseenAscends(), "kUnseen must ascend without overlap");
+
+bool IsUnseen(std::uint32_t cp) {
+  for (const Range& r : kUnseen) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the escape of a code point: four hex digits after \u, or eight after
+// \U when it lies above U+FFFF.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  out += cp <= 0xFFFF ? fmt::format("\\u{:04x}", cp) : fmt::format("\\U{:08x}", cp);
+}
+
+}  // namespace
+
 void Panic(std::string message) { throw FatalError(std::move(message)); }
 
 // Bytes as a double-quoted text with backslash escapes: printable characters
 // stand as they are, the usual control escapes, \xNN for other bytes below 0x20,
-// 0x7f and bytes that are not valid UTF-8, \u00NN for C1 controls.
+// 0x7f and bytes that are not valid UTF-8, \uNNNN (\UNNNNNNNN above U+FFFF) for
+// the code points of kUnseen: C1 controls, invisible format characters, the line
+// and paragraph separators.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -85,8 +140,8 @@
       ++i;
       continue;
     }
-    if (cp < 0xA0) {
-      out += fmt::format("\\u{:04x}", cp);
+    if (IsUnseen(cp)) {
+      AppendCodePoint(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
